The touch test uses a window exactly as large as the engine's screen, so it would still pass if touches were scaled by the window size instead of the screen size. It also only presses a finger. Touch positions should be pinned down for a window of a different size too, through the finger's press, move and lift, so a scaling mistake cannot slip through.

The fault is in what the touch test can distinguish. It sends one finger at 0.25, 0.75 with a window of 540 by 960 and expects 135, 240. The fixture's engine also has a screen of 540 by 960, so multiplying by the window size and multiplying by the screen size give the same number. The test name promises touches over the whole screen, yet a conversion that used the wrong pair of sizes would satisfy every check.

The header of the SDL input code says that positions are in the engine's screen size, and SDL reports a touch as a fraction of the window. The window size should therefore not affect where a touch lands. With a window of 270 by 480, the finger at 0.25, 0.75 must still land at 135, 240. A conversion that wrongly used the window would give 67.5, 120, and the position checks would fail. With the present 540 by 960 window, that same wrong conversion gives 135, 240 and passes.

I keep the existing case with its window size and all its expectations, and put the smaller window in a test of its own. Looping over window sizes inside the existing test would need the finger lifted and pressed again under the same id, which mixes a second question into a scaling check. A separate test gets a fresh fixture and therefore a fresh engine, and its name says what broke when it fails.

The new test also follows the finger beyond the press, because a press alone says nothing about the motion and lift events. The finger goes down at 0.25, 0.75, moves to 0.5, 0.25 and lifts there. The expected phases are Began, Moved and Ended, and the last two land at 270, 720, since y is flipped: 0.75 of 960 is 720. Each event gets its own Step, because the engine shows at most one change of each finger per frame. After each step, one touch with id 3 must be present. The frame after the lift is left out, because this test is about positions and phases, not about when a finished touch disappears.

Several finger events are now needed, so the fixture gets a Finger helper next to Button, and the existing test builds its event through it as well. The remark that SDL gives touches as 0..1 of the window with y down moves to that helper, where it applies to both tests. The conversion itself probably already uses the screen size, as its header states, so I expect both tests to pass with the program as it stands. Only the test code changes.

@@ -20,6 +20,15 @@
     e.button.y = y;
     e.button.button = button;
     e.button.which = which;
+    return e;
+  }
+  // SDL gives touches as 0..1 of the window, y down.
+  SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
   }
   void Step() { engine.StepFrame(Engine::kFixedStep_s); }
@@ -63,12 +72,7 @@
 }
 
 TEST_F(WindowInputTest, FingersBecomeTouchesOverTheWholeScreen) {
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 3;
-  finger.tfinger.x = 0.25f;  // SDL gives touches as 0..1 of the window, y down
-  finger.tfinger.y = 0.75f;
-  ASSERT_TRUE(PushPointerEvent(finger, 540, 960));
+  ASSERT_TRUE(PushPointerEvent(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), 540, 960));
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   const Touch touch = Input::GetTouch(0);
@@ -76,6 +80,30 @@
   EXPECT_EQ(touch.phase, ETouchPhase::Began);
   EXPECT_FLOAT_EQ(touch.position.x, 135);
   EXPECT_FLOAT_EQ(touch.position.y, 240);
+}
+
+TEST_F(WindowInputTest, FingersScaleToTheScreenNotToTheWindow) {
+  struct Case {
+    Uint32 type;
+    float x, y;  // SDL touch point
+    ETouchPhase phase;
+    float screenX, screenY;  // engine screen pixel
+  };
+  const Case cases[] = {
+      {SDL_FINGERDOWN, 0.25f, 0.75f, ETouchPhase::Began, 135, 240},
+      {SDL_FINGERMOTION, 0.5f, 0.25f, ETouchPhase::Moved, 270, 720},
+      {SDL_FINGERUP, 0.5f, 0.25f, ETouchPhase::Ended, 270, 720},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PushPointerEvent(Finger(c.type, 3, c.x, c.y), 270, 480));  // half the screen's size
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, 3);
+    EXPECT_EQ(touch.phase, c.phase);
+    EXPECT_FLOAT_EQ(touch.position.x, c.screenX);
+    EXPECT_FLOAT_EQ(touch.position.y, c.screenY);
+  }
 }
 
 SDL_KeyboardEvent KeyPress(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
